When the headless viewer stops, it does not say which of its own limits ended the session. A missed frame count, a time limit, an interrupt and a dropped connection all finish with the usual figures and a 0 or 1, and a disconnect that outlasts its grace period is silent.

Please have each run print one line on standard output before the final figures. It should give the reason for the end, how long the session ran, when the first frame appeared and the average frame rate. Exit statuses must stay as they are, so that scripts keep working.

The decision to end a session is made in `PrivateTick`, and the only thing it leaves behind is `m_Succeeded`. One combined condition covers the reached frame count, the time limit without a frame count, and the interrupt. A second branch covers the time limit with a missed frame count, and a third covers a connection that is back in the disconnected state. By the time the loop has ended, these cases have collapsed into a single bool, so `Run` could not tell the user what happened even if it wanted to.

The same goes for timing. `m_Started` is compared with the time limit and used for nothing else in these lines, and nothing records when the first frame was presented. Someone who runs the tool against a server to see how quickly a picture appears, or what rate it sustained, has to work that out from the periodic figures.

There is a third silent case. Once `m_Quitting` is set, a tick calls `Quit` either because the state is disconnected or because more than `SA_CLI_QUIT_GRACE_MS`, which is 3000 ms, has passed. Both go through the same `if`, so a disconnect that never completed looks exactly like a clean one.

I want the reason to be a value of its own, so I add an enum, `SACliEnd`, with one entry per way of ending. The reason, `m_Succeeded` and the time of the decision are all stored by one small function, `PrivateEndSet`. That way the printed reason cannot drift from the exit status, because no branch can set one without the other.

The alternative is to print a message directly in each branch. I decide against it because a branch runs before the disconnect, so it cannot know whether the grace period will expire. It would also scatter the wording over five places and put the line in the middle of whatever the frame prints while it disconnects. One line after shutdown is easier to find.

The combined condition has to be split to give each case a reason, and the order of the new branches matters for the exit status. The reached frame count comes first and always succeeds. The time limit without a frame count comes next, then the interrupt, and both succeed only if a frame was presented. The missed frame count comes after the interrupt. Today an interrupt that coincides with an expired time limit and an unreached frame count succeeds if any frame was shown, and testing the interrupt first keeps that result.

Take a frame count of 100 and a time limit of 5 seconds, with 40 frames presented. At the tick where 5000 ms have passed, `framesReached` is false and `timeReached` is true. The present code lands in the `else if (timeReached)` branch, leaves `m_Succeeded` false and begins to quit, so the run ends with status 1 and no explanation. The new code reaches `SACliEnd::FramesMissed` and also ends with 1. If the first frames are seen at 300 ms with a count of 3, and the count reaches 40 at 4900 ms, the line reads "Session: frame count not reached after 5.0 s, first frame at 0.3 s, 8.0 frames/s on average".

The second example is a time limit of 10 seconds without a frame count, where the server drops the connection early after showing 120 frames. The present expression requires `m_Seconds == 0` for success in this branch, so the status is 1, and I leave that rule as it is. If the second drained tick comes at 4200 ms, the new line starts with "Session: connection ended after 4.2 s", which makes it clear that the time limit was not what stopped the run.

For the frame timing I take one reading of the presented count per tick and pass it to `PrivateFramesNote`. That function remembers the time and count at the first tick that saw a frame, and at the latest tick where the count grew. The resolution is therefore one tick, 100 ms, which suits a figure printed with one decimal. Hooking into the view for exact times would need changes outside this tool, and the tick already reads the counter.

The average uses only frames that arrived after the first sighting, divided by the time between the first and the latest sighting. Dividing the whole count by the whole session would mix connection time into the rate, and counting the initial batch would inflate it, since those frames arrived before the measured span began. If every frame is seen in a single tick, as is likely with a frame count of 1, the span is zero, so the average is left out instead of dividing by zero.

The drained branch needs some care. It reads the presented count after it has found the queue empty, and the processor may have finished a last frame since the start of the tick. I keep that later reading, so the status does not change, and I pass it to `PrivateFramesNote` as well. Otherwise the line could claim that no frame had appeared while the session counts as successful because of one.

A frame can also arrive after the decision, while the disconnect is under way. I stop noting frames once `m_Quitting` is set, because the summary describes the session up to its end. The final figures may then show a count above zero next to a summary without a frame, so the wording is "no frame by then", which stays true in that case.

The line goes to standard output through an `std::ostringstream`, so that `std::fixed` and the precision do not stick to `std::cout` and alter later output. I print it before the closing `PrivateFiguresPrint` call, so the final figures still follow directly before any snapshot handling. It also avoids the text "Frames:", in case a script searches for that label. A script that compares the complete output would still notice the extra line, which is why the request states it openly.

A test should pin down the reason and the exit status together: a reached frame count gives 0, a missed one gives 1, and an interrupt gives 0 only after a frame. A refused connection should report that the connection ended, with "no frame by then" and status 1. It is also worth checking a server that never lets the disconnect finish, where the line should end with "disconnect not finished in time". The times themselves depend on tick scheduling, so a test should match their form and not exact values.

@@ -4,8 +4,8 @@
  * in its constructor. Run posts the connect event and starts a ticker thread that posts a tick
  * every 100 ms, then runs the loop until a tick calls Quit. Each tick checks the frame, time and
  * interrupt limits, begins a disconnect with a grace period, and prints figures every tenth tick.
- * After the loop, Run shuts the pieces down in order, prints the final figures, optionally writes
- * a PNG and returns 0 or 1.
+ * After the loop, Run shuts the pieces down in order, prints a line that sums up the session and
+ * the final figures, optionally writes a PNG and returns 0 or 1.
  */
 #include "tools/SACliViewer.h"
 
@@ -24,7 +24,9 @@
 #include "settings/SAUtilInstanceIdFile.h"
 
 #include <atomic>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -36,6 +38,16 @@
 constexpr uint32_t SA_CLI_FIGURES_EVERY_TICKS = 10;
 // How long a disconnect may take before the tool ends anyway.
 constexpr uint64_t SA_CLI_QUIT_GRACE_MS = 3000;
+
+// Why a session ended, for the summary line.
+enum class SACliEnd
+{
+    FramesReached,   // the frame count asked for was presented
+    FramesMissed,    // the time was over before the frame count was reached
+    TimeReached,     // the time was over and no frame count was asked for
+    Interrupted,     // InterruptRequest was called
+    ConnectionEnded, // the connection failed, or ended by itself
+};
 
 // Written by the signal handler through InterruptRequest and read on the loop thread at each tick;
 // it is atomic so that store is seen there.
@@ -116,6 +128,8 @@
         m_Client.ConnectionStop();
         m_Model.Uninitialize();
         m_Client.ReceiverJoin();
+        // Before the figures, so that they stay the last line ahead of the snapshot's.
+        PrivateSummaryPrint();
         PrivateFiguresPrint();
 
         int status = m_Succeeded ? 0 : 1;
@@ -170,25 +184,27 @@
         if (m_Quitting)
         {
             if (state == SA_FSTM_STATE_DISCONNECTED || now - m_QuitStarted > SA_CLI_QUIT_GRACE_MS)
+            {
+                m_GraceExpired = state != SA_FSTM_STATE_DISCONNECTED;
                 m_Loop.Quit();
+            }
             return;
         }
-        // Example: --frames 100 --seconds 5 with 40 frames at 5 s takes the timeReached branch
-        // below and quits with m_Succeeded false; --seconds 5 alone succeeds if any frame was
-        // presented.
-        const bool framesReached =
-            m_Options.m_Frames > 0 && m_View.FramesPresentedGet() >= m_Options.m_Frames;
+        const uint64_t presented = m_View.FramesPresentedGet();
+        PrivateFramesNote(presented, now);
+        // Example: --frames 100 --seconds 5 with 40 frames at 5 s ends as FramesMissed with
+        // m_Succeeded false; --seconds 5 alone succeeds if any frame was presented.
+        const bool framesReached = m_Options.m_Frames > 0 && presented >= m_Options.m_Frames;
         const bool timeReached = m_Options.m_Seconds > 0 && now - m_Started >= m_Options.m_Seconds * 1000ull;
-        if (framesReached || (timeReached && m_Options.m_Frames == 0) || g_Interrupted.load())
-        {
-            m_Succeeded = framesReached || (timeReached && m_View.FramesPresentedGet() > 0) ||
-                          (g_Interrupted.load() && m_View.FramesPresentedGet() > 0);
-            PrivateQuitBegin();
-        }
+        // An interrupt goes before a missed frame count: it succeeds once a frame was shown.
+        if (framesReached)
+            PrivateQuitBegin(SACliEnd::FramesReached, true, now);
+        else if (timeReached && m_Options.m_Frames == 0)
+            PrivateQuitBegin(SACliEnd::TimeReached, presented > 0, now);
+        else if (g_Interrupted.load())
+            PrivateQuitBegin(SACliEnd::Interrupted, presented > 0, now);
         else if (timeReached)
-        {
-            PrivateQuitBegin(); // frames asked for and not reached in time
-        }
+            PrivateQuitBegin(SACliEnd::FramesMissed, false, now);
         else if (m_WasConnecting && state == SA_FSTM_STATE_DISCONNECTED)
         {
             // The connection failed or ended (the box was printed). What the
@@ -196,26 +212,94 @@
             // two ticks to drain the queue.
             if (m_Queue.IsEmpty() && ++m_DrainedTicks >= 2)
             {
+                // Read again now that the queue is empty: the last frame may just have been shown.
+                const uint64_t drained = m_View.FramesPresentedGet();
+                PrivateFramesNote(drained, now);
                 // With a frame count, success is reaching it; without one, success needs a frame
                 // and no --seconds limit, so --seconds 10 dropped at 4 s exits 1.
-                m_Succeeded = m_Options.m_Frames > 0
-                                  ? m_View.FramesPresentedGet() >= m_Options.m_Frames
-                                  : m_View.FramesPresentedGet() > 0 && m_Options.m_Seconds == 0;
+                PrivateEndSet(SACliEnd::ConnectionEnded,
+                              m_Options.m_Frames > 0 ? drained >= m_Options.m_Frames
+                                                     : drained > 0 && m_Options.m_Seconds == 0,
+                              now);
                 m_Loop.Quit();
             }
         }
     }
 
+    // Remembers when the presented count first left 0 and when it last grew, to the tick.
+    void PrivateFramesNote(uint64_t presented, uint64_t now)
+    {
+        if (presented == m_FramesSeen)
+            return;
+        if (m_FramesSeen == 0)
+        {
+            m_FramesAtFirst = presented;
+            m_FirstFrameAt = now;
+        }
+        m_FramesSeen = presented;
+        m_LastFrameAt = now;
+    }
+
+    // The reason, the exit status and the time of the end always change together.
+    void PrivateEndSet(SACliEnd end, bool succeeded, uint64_t now)
+    {
+        m_End = end;
+        m_Succeeded = succeeded;
+        m_EndedAt = now;
+    }
+
     // Ends the loop at once when already disconnected; otherwise asks for a disconnect, and later
     // ticks quit on disconnect or after the grace period.
-    void PrivateQuitBegin()
-    {
+    void PrivateQuitBegin(SACliEnd end, bool succeeded, uint64_t now)
+    {
+        PrivateEndSet(end, succeeded, now);
         m_Quitting = true;
         m_QuitStarted = PSTimeTickCount64();
         if (m_Frame.FstmStateGet() == SA_FSTM_STATE_DISCONNECTED)
             m_Loop.Quit();
         else
             m_Frame.OnAppFstmEvent(SA_FSTM_EVENT_MENU_DISCONNECT_SERVER, 0);
+    }
+
+    static const char* PrivateEndText(SACliEnd end)
+    {
+        switch (end)
+        {
+        case SACliEnd::FramesReached:
+            return "frame count reached";
+        case SACliEnd::FramesMissed:
+            return "frame count not reached";
+        case SACliEnd::TimeReached:
+            return "time limit reached";
+        case SACliEnd::Interrupted:
+            return "interrupted";
+        case SACliEnd::ConnectionEnded:
+            break;
+        }
+        return "connection ended";
+    }
+
+    static double PrivateSeconds(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1000.0; }
+
+    // Prints why and when the session ended, when its first frame was seen and the average rate
+    // from then to the last new frame; the rate is left out when one tick saw all frames.
+    void PrivateSummaryPrint()
+    {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "Session: " << PrivateEndText(m_End) << " after "
+             << PrivateSeconds(m_Started, m_EndedAt) << " s";
+        if (m_FramesSeen == 0)
+            line << ", no frame by then";
+        else
+            line << ", first frame at " << PrivateSeconds(m_Started, m_FirstFrameAt) << " s";
+        if (m_LastFrameAt > m_FirstFrameAt)
+            line << ", "
+                 << static_cast<double>(m_FramesSeen - m_FramesAtFirst) /
+                        PrivateSeconds(m_FirstFrameAt, m_LastFrameAt)
+                 << " frames/s on average";
+        if (m_GraceExpired)
+            line << ", disconnect not finished in time";
+        std::cout << line.str() << std::endl;
     }
 
     // Prints status-bar panes 2 through 7 and the presented frame count on one line.
@@ -269,6 +353,16 @@
     bool m_Quitting = false;
     uint64_t m_QuitStarted = 0;
     bool m_Succeeded = false;
+    // Set with m_Succeeded by the tick that decides the end.
+    SACliEnd m_End = SACliEnd::ConnectionEnded;
+    uint64_t m_EndedAt = 0;
+    // The loop ended although the disconnect was still under way.
+    bool m_GraceExpired = false;
+    // The presented count at the latest tick that looked, and at the first one that saw a frame.
+    uint64_t m_FramesSeen = 0;
+    uint64_t m_FramesAtFirst = 0;
+    uint64_t m_FirstFrameAt = 0;
+    uint64_t m_LastFrameAt = 0;
 };
 } // namespace
 
